The check of a discrete signal's 0/1 values text accepts a pair such as "5/5", where both states have the same value and cannot be told apart. Such pairs should be refused with their own reason, also when they differ only in leading zeros.

At its end, checkValuesOf01 looks at two flags, haveDigits and haveSeparator. If both are set it returns an empty string, which means the text is valid; otherwise it returns "Неполное выражение.". That settles only the form of the expression. The two values are never compared, so "5/5" counts as valid although it gives states 0 and 1 the same number, and a discrete signal described that way cannot show which state it is in. Both the description-file side and the workbook side test whether the returned reason is empty, so a check made here reaches both of them without any change there.

I compare the two halves as digit texts after dropping their leading zeros. A plain string comparison would let "01/1" through, although both halves mean 1. Parsing both halves into numbers would also work, but it brings in optional results and a range to think about, while the question is only whether the digits agree. A half made of zeros alone becomes an empty view, so "0/00" is recognised as a pair of equal values too.

The incomplete-expression test has to come first, because splitting at the slash makes sense only once both flags are set. Its wording stays as it is, and the new reason appears only for texts that used to pass. For "5/5" the present result is an empty string, and the new one is "Значения состояний 0 и 1 совпадают.". For "0/1" the stripped halves are an empty view and "1", they differ, and the result is still empty.

A test should pin "5/5", "01/1" and "0/00" as refused, and "0/1", "10/20" and "1/10" as accepted; the last one guards against stripping trailing zeros by mistake. Existing configurations that contain equal values will probably start to show a problem for those signals, which is the intended effect.

@@ -77,6 +77,17 @@
     else
         logError(kStatusProblem, std::string(text::kFormatFailurePrefix) + std::string(msg::kParamPairFormatFailure));
 }
+
+namespace {
+
+// A run of digits without its leading zeros, so that "01" and "1" compare equal; zeros alone give an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+} // namespace
 
 std::string checkValuesOf01(std::string_view text)
 {
@@ -106,7 +117,14 @@
         }
         return "Недопустимый символ <" + text::fromCp1251(std::string_view(&c, 1)) + ">";
     }
-    return haveDigits && haveSeparator ? std::string() : std::string("Неполное выражение.");
+    if (!haveDigits || !haveSeparator)
+        return "Неполное выражение.";
+    // Here the text is digits, one slash, digits. Equal values would leave the two states indistinguishable.
+    const std::string_view values = ansi;
+    const std::size_t slash = values.find('/');
+    if (withoutLeadingZeros(values.substr(0, slash)) == withoutLeadingZeros(values.substr(slash + 1)))
+        return "Значения состояний 0 и 1 совпадают.";
+    return {};
 }
 
 namespace {
